`--list-levels` prints one row per level and stops there. Anyone balancing the game has to add up the reward column by hand, scan for the shortest and longest track, and count how often each object kind or art style occurs.

After the rows, the listing should give totals: number of levels, track length with its shortest and longest level, reward, objects by kind and levels per art style. Levels that could not be built must not distort the lengths, and should be named by number. The rows stay as they are, and an empty sequence still prints just the header.

`List` writes a header and then one row for each entry of the levels sequence. Each row is computed, streamed and forgotten: `length`, `every` and `objects` are locals of the loop body, and nothing survives from one iteration to the next. The listing therefore answers questions about one level, but none about the sequence as a whole.

The questions about the whole are the natural next ones. The reward is paid for winning a level in the first pass, so the sum of that column is what a player can earn by playing the sequence once. The shortest and longest track show whether the lengths are balanced, and the object and style counts show whether one kind dominates. Every one of these values already passes through the loop, so collecting them needs no additional loading or measuring.

I put the accumulation into a small local struct, `Totals`, instead of a handful of extra variables in `List`. The loop body is already long, and the minimum and maximum each need a level number beside the value. With the struct, the loop gains two calls, `AddBuilt` for a level that was measured and `AddRow` for every row, and the printing goes into its own function, `PrintTotals`.

A separate option for the totals would be the alternative, but `ListLevels` takes only the resources folder and two streams, and `main.cpp` calls it that way. An option would need a different signature and a change to the command line. A block after the table, set off by a blank line, gives the same information without touching that interface. The cost is that anything reading the output line by line now meets additional lines after the last row, which is a visible change and belongs in the request.

The important trap is the zeros. The comment in the loop says that zeros are printed as they are when a level is missing, does not load or has no boss. In a row that is harmless, because the objects column explains it. In an aggregate it is not: a single missing template would make 0.0 the shortest track and hide the real one. So `AddBuilt` is called only inside the block that constructs the `LevelCheck`, and a level that never gets there contributes nothing to the lengths or the object counts.

Leaving levels out silently would be misleading in another way, because the length sum would look complete when it is not. I therefore keep a flag, `wasBuilt`, that starts false and is set in that same block. `AddRow` uses it to collect the numbers of the levels that were left out, and `PrintTotals` shows them on a "not built" line. I do not test for a length of zero instead, because a built level whose track measures zero is a genuine result and should appear as the shortest.

Reward and style are different from length, since both are known without building anything: the reward comes from the entry, and the style from the level number and the loaded styles. They are added for every row, so the reward total always equals the sum of the column above it, and the style counts always add up to the number of levels. The style names are exactly the strings that `StyleOf` gives to the table, so levels past the fixed table are counted together under "rotating". I compute the name once per iteration and use it for both the row and the count.

The object column is currently assembled by an inline loop that joins kind and count with commas. The totals need the same format twice more, for objects and for styles, so I move the join into `FormatCounts` and let the row use it too. The text of the row does not change: the map is iterated in the same order with the same separators, and a built level without objects still gets an empty column, because the function returns an empty string for an empty map.

As an example, take three entries. Level 1 is 80.0 long with reward 50, one gate and two spikes; level 2 is 120.5 long with reward 70 and one gate; level 3 has no template and carries reward 90. Today the output is the header and three rows, the third showing a length of 0.0 and "(no level)". With the change the same rows are followed by 3 levels, a length of 200.5 with shortest 80.0 (level 1) and longest 120.5 (level 2), a reward of 210, objects "gate 2, spikes 2", the style counts, and "not built" with 3. A naive minimum over the column would have named level 3 as the shortest with 0.0.

There are two degenerate cases. If no level at all can be built, there is no shortest or longest to name, so the length line is left out, and the objects line disappears with it because its map is empty. Levels, reward, styles and the list of levels not built still appear. If the sequence is empty, which is also what `Count` reports when no sequence is set, `PrintTotals` returns at once and the output remains the bare header it is today.

Ties and sums need a decision each. The comparisons in `AddBuilt` are strict, so when two levels share the shortest or longest length, the earlier one is named, which keeps the output deterministic. The first built level always sets both values, because `built` is still 0 at that point. The length is summed as a double and the reward as a `long long`, so a long sequence neither accumulates much float error nor overflows an `int`.

For output I keep the division the row already uses: numeric text goes through a fixed buffer with `snprintf`, and text without a bound is streamed. Only the length line needs the buffer, and its five numbers fit easily in 256 characters. `FormatCounts` and `Totals` use `std::map` and `std::string` directly, so I include both headers here.

A test should run the listing on a small project with two levels of different length and one entry without a template. It should check that the rows are unchanged, that the shortest level is a built one, that the reward includes the unbuilt entry, and that this entry's number stands on the "not built" line. A second case with an empty sequence should expect only the header. Existing tests that compare the complete output would need checking, though tests that look for particular rows are probably unaffected.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/game_scene_parts.h"
@@ -32,6 +34,56 @@
         Engine::Object::DestroyImmediate(root);
 }
 
+/// "gate 1, spikes 4" for those two counts, in name order; empty when there are none.
+std::string FormatCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
+/// What the rows of the listing add up to.
+struct Totals {
+    int levels = 0;
+    /// The sum of the reward column, levels that could not be built included.
+    long long reward = 0;
+    std::map<std::string, int> styles;
+    /// The levels that were built; the lengths and objects below come from these alone.
+    int built = 0;
+    double length = 0;
+    float shortest = 0, longest = 0;
+    int shortestLevel = 0, longestLevel = 0;
+    std::map<std::string, int> objects;
+    /// The numbers of the other levels, as "3, 7".
+    std::string notBuilt;
+
+    /// Called for every row, built or not.
+    void AddRow(int levelNumber, int levelReward, const std::string& style, bool wasBuilt) {
+        ++levels;
+        reward += levelReward;
+        ++styles[style];
+        if (!wasBuilt)
+            notBuilt += (notBuilt.empty() ? "" : ", ") + std::to_string(levelNumber);
+    }
+
+    /// Called for a built level only: the zero length of a missing one would pass for the shortest track.
+    void AddBuilt(int levelNumber, float levelLength, const std::map<std::string, int>& kinds) {
+        // Strict comparisons, so the first of several equally long levels is the one named.
+        if (built == 0 || levelLength < shortest) {
+            shortest = levelLength;
+            shortestLevel = levelNumber;
+        }
+        if (built == 0 || levelLength > longest) {
+            longest = levelLength;
+            longestLevel = levelNumber;
+        }
+        ++built;
+        length += levelLength;
+        for (const auto& [kind, count] : kinds)
+            objects[kind] += count;
+    }
+};
+
 /// "meadow" for "data/art_styles/meadow.asset.json"; levels past the fixed table take turns.
 std::string StyleOf(int levelNumber, const std::vector<const Core::Data::LevelArtStyle*>& styles) {
     const int index = Core::LevelSystem::ArtStyle::LevelArtStyleChanger::FixedStyleIndex(levelNumber);
@@ -47,15 +99,39 @@
     return stem.substr(0, stem.find('.'));
 }
 
-/// The listing of the levels of a built game scene.
+/// The block after the rows; nothing for a sequence without levels.
+void PrintTotals(const Totals& totals, std::ostream& out) {
+    if (totals.levels == 0)
+        return;
+    out << "\ntotals\n";
+    out << "  levels     " << totals.levels << '\n';
+    if (totals.built > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  length     %.1f, shortest %.1f (level %d), longest %.1f (level %d)\n",
+                      totals.length, static_cast<double>(totals.shortest), totals.shortestLevel,
+                      static_cast<double>(totals.longest), totals.longestLevel);
+        out << line;
+    }
+    out << "  reward     " << totals.reward << '\n';
+    if (!totals.objects.empty())
+        out << "  objects    " << FormatCounts(totals.objects) << '\n';
+    out << "  styles     " << FormatCounts(totals.styles) << '\n';
+    if (!totals.notBuilt.empty())
+        out << "  not built  " << totals.notBuilt << '\n';
+}
+
+/// The listing of the levels of a built game scene, followed by their totals.
 void List(const GameSceneParts& game, std::ostream& out) {
     // The column widths here match the format string below; change them together.
     out << "level  file                                      length  boss hp/damage/every   reward  style     "
            "objects\n";
+    Totals totals;
     for (int i = 0; i < game.levels->Count(); ++i) {
         const auto& entry = (*game.levels)[i];
         const Engine::ObjectTemplate* level = entry.Instance();
+        const std::string style = StyleOf(i + 1, game.styles);
         std::string objects = "(no level)";
+        bool wasBuilt = false;
         // These zeros are printed as they are when the level is missing, does not load or has no
         // boss.
         float length = 0, every = 0;
@@ -72,10 +148,11 @@
                 // The check is used for its measurements alone; no rule is run. It points into the
                 // built objects, so it has to go out of scope before DestroyAll.
                 const LevelCheck check(level->File(), built.front());
+                const std::map<std::string, int> kinds = check.ObjectsByKind();
                 length = check.Length();
-                objects.clear();
-                for (const auto& [kind, count] : check.ObjectsByKind())
-                    objects += (objects.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+                objects = FormatCounts(kinds);
+                wasBuilt = true;
+                totals.AddBuilt(i + 1, length, kinds);
                 if (const auto* info = built.front()->GetComponent<Core::LevelSystem::Definition::LevelInfo>())
                     if (info->Boss())
                         every = info->Boss()->AttackDelay();
@@ -88,9 +165,11 @@
         std::snprintf(line, sizeof line, "%5d  %-40s %6.1f  %5d/%4d/%4.2f s  %7d  %-8s  ", i + 1,
                       level ? level->File().c_str() : "-", static_cast<double>(length), entry.BossHealth(),
                       entry.BossDamage(), static_cast<double>(every), entry.Reward(),
-                      StyleOf(i + 1, game.styles).c_str());
+                      style.c_str());
         out << line << objects << '\n';
-    }
+        totals.AddRow(i + 1, entry.Reward(), style, wasBuilt);
+    }
+    PrintTotals(totals, out);
 }
 
 } // namespace
